The layout tests compare the readers' output with fixed decoded values for three element types: one unsigned 16-bit number, one real and one string. A decoding mistake in any other type can pass unnoticed, especially if both readers share it. Signed bytes, unsigned pairs and raw bytes do not appear in these tests at all, so the writer is not held to their layout either.

Please check the decoded values of each element type the format defines, with both readers and in both byte orders. Also pin the file layout of the three missing types. If the format later gains an element type without a decoding check, the tests should fail.

`ReadersDecodeBothByteOrders` is the test that compares decoded values with fixed expectations. It assembles a root directory with three entries, of types 3, 9 and 51, and checks 0x1234, 1.0 and the text "AB" with its nul. The format header defines fifteen element types, so this test says nothing about the other twelve. That is the gap I want to close.

Fixed expectations matter because the other ways to check a reader are weaker. If two readers are compared only with each other, a mistake they share looks like agreement. If a file is loaded and saved again, a wrong byte swap on reading can be undone by the same wrong swap on writing. Only a value written down in the test, in host order, catches both situations.

Pairs show this well. Take an unsigned pair of 1 and 0x89ABCDEF in a big-endian file, stored as 00 00 00 01 89 AB CD EF. A reader that swaps those eight bytes as one 64-bit number on a little-endian host returns the pair with its halves exchanged, 0x89ABCDEF first and then 1. The present test holds no pair, so it passes with such a reader. With the new expectation, the comparison of bytes fails and the trace names element type 25.

The simplest extension would be to add twelve more `Entry` lines and twelve more checks by hand. I decide against it, because the stored value and its expectation would sit far apart, and each new entry would move every offset behind it. A table suits the problem better. Each `ValueCase` holds the type, the count, a function that writes the stored value and the bytes that both readers must return.

The stored side goes through `ByteBuilder`, which already knows the byte order of the file, so one function serves both orders. The decoded side must not depend on the file order at all. `HostBytes` therefore copies ordinary C++ values out of memory, which matches the promise of `GetItemData` to deliver host byte order. It works the same on a host of either byte order, because no expected integer is spelled out as swapped bytes.

All the values go into one file, as they do today, because that also makes the readers find an item among many entries. The case at index i gets tag i + 1. With three entries the data area starts at 4 + 3 * 16 = 52, and with fifteen it starts at 4 + 15 * 16 = 244. The three signed shorts are the first value too large for the value field, so they land at offset 244. The two signed 32-bit numbers follow at 250.

Computing offsets inside a test carries a risk, because a helper that lays out a file could repeat a mistake of the writer. I accept it here because `ImageOfValueCases` exists only to feed the readers, and its rules are short. Values of at most four bytes stay in the entry with zero padding after them, and longer ones go to the data area. The offsets that the writer must produce stay spelled out by hand in the layout cases.

The nested directory is the one exception to the size rule. An empty directory takes four bytes, just its count of 0, and so it would fit the value field. Its value field is nevertheless always an offset, so the helper has to send it to the data area whatever its size. Without that condition the readers would take the zero in the value field for a position and not find the directory where it should be.

I use the empty directory on purpose. A directory item is returned as its bytes in file layout, so a filled one would need an expectation that depends on the byte order. Four zero bytes are the same in both orders, and they still pin the type, the count of 4 and the fact that the count is a length in bytes.

Several values are chosen so that a wrong element width or a lost sign bit shows up. The signed bytes are -128 and -1, the signed shorts start with -2, and the unsigned 32-bit value is 0x89ABCDEF. Reals come as two elements, 1.0 and -2.5, whose stored patterns are 0x3FF0000000000000 and 0xC004000000000000. The single short 0x1234 and the string "AB" with its nul stay in the table, so what the test checks today is still checked.

A table alone does not stay complete. `CasesCoverEveryElementType` walks all type numbers below `kTdffElementTypeCount`, collects those that `TdffIsKnownType` accepts, and compares that list with the types in the table. This requires one case per type in ascending order, which the comment above the table states. A type added to the format later then fails this test until somebody writes down its values. The test also checks that each expectation has count times the element size in bytes, which catches a slip in the table itself.

The writer needs attention as well, since decoding checks say nothing about what it produces. I add three layout cases in the style of their neighbours, for the types that the layout cases lack. `SignedBytesInline` stores 0x80 and 0xFF as type 2 with two padding zeros. `TwoUnsignedPairs` stores two pairs as type 25 at offset 20, and its count is 2 because a pair is one element. `RawOutOfLine` stores five bytes as type 99, one more than the value field can hold. I expect the existing parameterized tests to pick these cases up for both byte orders without further work.

The loop over byte orders and open modes remains, and so do the two version checks of 1 and 0. Inside it, each item now compares the result code, type, count and bytes. The code comes first because a failed read would otherwise show only as a confusing mismatch of bytes. A second `SCOPED_TRACE` names the element type, so that a failure in a file of fifteen items points to the right one.

The library, the file format and the shared helpers stay as they are, since the need is confined to the tests. One point to check when the tests run is that packed values lie at offsets that are not multiples of their size, such as the unsigned 64-bit number at 258. The format packs its data area without alignment, so the readers have to cope with that in real files too, and I see no reason to pad the values in the test.

@@ -1,8 +1,10 @@
 // The file layout, byte for byte: our writer must produce exactly the hand-assembled files, and
-// both readers must read them back.
+// both readers must read them back and decode each element type into host order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "TdffTestSupport.h"
@@ -41,6 +43,9 @@
       {"FourBytesInline",
        [](auto& t) { t.Bytes({kTag}, {1, 2, 3, 4}); },
        [](ByteBuilder& b) { b.U32(1); Entry(b, kTag, 1, 4); b.Bytes({1, 2, 3, 4}); }},
+      {"SignedBytesInline",
+       [](auto& t) { t.Bytes({kTag}, {0x80, 0xFF}, kTdffSInt8); },
+       [](ByteBuilder& b) { b.U32(1); Entry(b, kTag, 2, 2); b.Bytes({0x80, 0xFF}).Zeros(2); }},
       {"FiveBytesOutOfLine",
        [](auto& t) { t.Bytes({kTag}, {1, 2, 3, 4, 5}); },
        [](ByteBuilder& b) { b.U32(1); Entry(b, kTag, 1, 5); b.U32(20).Bytes({1, 2, 3, 4, 5}); }},
@@ -70,6 +75,13 @@
       {"Pair",
        [](auto& t) { const int32_t pair[2] = {1, -2}; t.Set({kTag}, kTdffSPair, 1, pair); },
        [](ByteBuilder& b) { b.U32(1); Entry(b, kTag, 26, 1); b.U32(20).I32(1).I32(-2); }},
+      // The count is the number of pairs, not of the 32-bit halves.
+      {"TwoUnsignedPairs",
+       [](auto& t) { const uint32_t pairs[4] = {1, 0xFFFFFFFE, 3, 4}; t.Set({kTag}, kTdffUPair, 2, pairs); },
+       [](ByteBuilder& b) {
+         b.U32(1); Entry(b, kTag, 25, 2); b.U32(20);
+         b.U32(1).U32(0xFFFFFFFE).U32(3).U32(4);
+       }},
       {"Record",
        [](auto& t) { const uint16_t r[6] = {1, 2, 3, 4, 5, 0xFFFF}; t.Set({kTag}, kTdffRecord, 1, r); },
        [](ByteBuilder& b) {
@@ -81,6 +93,9 @@
       {"StringMasked",
        [](auto& t) { t.String({kTag}, "AB"); },
        [](ByteBuilder& b) { b.U32(1); Entry(b, kTag, 51, 3); b.U8('A' ^ kMask).U8('B' ^ kMask).U8(0).Zeros(1); }},
+      {"RawOutOfLine",
+       [](auto& t) { t.Bytes({kTag}, {9, 8, 7, 6, 5}, kTdffRaw); },
+       [](ByteBuilder& b) { b.U32(1); Entry(b, kTag, 99, 5); b.U32(20).Bytes({9, 8, 7, 6, 5}); }},
       {"EmptyItem",
        [](auto& t) { t.Set({kTag}, kTdffSInt32, 0, nullptr); },
        [](ByteBuilder& b) { b.U32(1); Entry(b, kTag, 6, 0); b.U32(0); }},
@@ -194,32 +209,110 @@
                                             ::testing::Values(Endian::Little, Endian::Big)),
                          CaseName);
 
-// Values that the hand-assembled files hold, decoded by the readers into host order.
+// One item as a file stores it and as both readers must hand it out.
+struct ValueCase {
+  int32_t type;
+  int32_t count;
+  std::function<void(ByteBuilder&)> stored; // the bare value in the byte order of the file
+  std::vector<uint8_t> decoded;             // what GetItemData copies out
+};
+
+// The values as they lie in the memory of this host.
+template <class T>
+std::vector<uint8_t> HostBytes(std::initializer_list<T> values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.begin(), bytes.size());
+  return bytes;
+}
+
+// One case for each element type, in ascending order of the type.
+const std::vector<ValueCase>& ValueCases() {
+  static const std::vector<ValueCase> cases = {
+      {kTdffUInt8, 3, [](ByteBuilder& b) { b.Bytes({1, 0x80, 0xFF}); }, HostBytes<uint8_t>({1, 0x80, 0xFF})},
+      {kTdffSInt8, 2, [](ByteBuilder& b) { b.Bytes({0x80, 0xFF}); }, HostBytes<int8_t>({-128, -1})},
+      {kTdffUInt16, 1, [](ByteBuilder& b) { b.U16(0x1234); }, HostBytes<uint16_t>({0x1234})},
+      {kTdffSInt16, 3, [](ByteBuilder& b) { b.I16(-2).I16(0x0102).I16(3); }, HostBytes<int16_t>({-2, 0x0102, 3})},
+      {kTdffUInt32, 1, [](ByteBuilder& b) { b.U32(0x89ABCDEF); }, HostBytes<uint32_t>({0x89ABCDEF})},
+      {kTdffSInt32, 2, [](ByteBuilder& b) { b.I32(-2).I32(0x01020304); }, HostBytes<int32_t>({-2, 0x01020304})},
+      {kTdffUInt64, 1, [](ByteBuilder& b) { b.U64(0x0102030405060708); }, HostBytes<uint64_t>({0x0102030405060708})},
+      {kTdffSInt64, 2, [](ByteBuilder& b) { b.I64(-2).I64(0x0102030405060708); },
+       HostBytes<int64_t>({-2, 0x0102030405060708})},
+      {kTdffReal, 2, [](ByteBuilder& b) { b.U64(0x3FF0000000000000).U64(0xC004000000000000); },
+       HostBytes<double>({1.0, -2.5})},
+      // Each half of a pair is swapped on its own, so the first half stays first.
+      {kTdffUPair, 1, [](ByteBuilder& b) { b.U32(1).U32(0x89ABCDEF); }, HostBytes<uint32_t>({1, 0x89ABCDEF})},
+      {kTdffSPair, 2, [](ByteBuilder& b) { b.I32(1).I32(-2).I32(3).I32(-4); }, HostBytes<int32_t>({1, -2, 3, -4})},
+      // The count and the decoded text include the nul.
+      {kTdffString, 3, [](ByteBuilder& b) { b.U8('A' ^ kMask).U8('B' ^ kMask).U8(0); },
+       HostBytes<uint8_t>({'A', 'B', 0})},
+      {kTdffRecord, 1, [](ByteBuilder& b) { b.U16(1).U16(2).U16(3).U16(4).U16(5).U16(0xFFFF); },
+       HostBytes<uint16_t>({1, 2, 3, 4, 5, 0xFFFF})},
+      // A directory comes out in file layout; an empty one reads the same in both byte orders.
+      {kTdffDirectory, 4, [](ByteBuilder& b) { b.U32(0); }, HostBytes<uint8_t>({0, 0, 0, 0})},
+      {kTdffRaw, 5, [](ByteBuilder& b) { b.Bytes({9, 8, 7, 6, 5}); }, HostBytes<uint8_t>({9, 8, 7, 6, 5})},
+  };
+  return cases;
+}
+
+// A file with all value cases in its root directory, the case at index i under tag i + 1.
+std::vector<uint8_t> ImageOfValueCases(Endian order) {
+  const std::vector<ValueCase>& cases = ValueCases();
+  const uint32_t entries = static_cast<uint32_t>(cases.size());
+  const uint32_t dataStart = kTdffDirectoryHead + entries * kTdffEntrySize;
+  ByteBuilder b = HandHeader(order);
+  ByteBuilder data(order);
+  b.U32(entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    ByteBuilder value(order);
+    cases[i].stored(value);
+    Entry(b, static_cast<int32_t>(i + 1), cases[i].type, static_cast<uint32_t>(cases[i].count));
+    // The value field of a directory is an offset even when its bytes would fit.
+    if (cases[i].type != kTdffDirectory && value.Size() <= kTdffInlineBytes) {
+      // A short value fills the first bytes of the value field in either byte order; the padding
+      // comes after it.
+      b.Bytes(value.Data().data(), value.Size()).Zeros(kTdffInlineBytes - value.Size());
+    } else {
+      b.U32(dataStart + static_cast<uint32_t>(data.Size()));
+      data.Bytes(value.Data().data(), value.Size());
+    }
+  }
+  b.Bytes(data.Data().data(), data.Size());
+  return b.Take();
+}
+
+// An element type added to the format fails here until it has a value case.
+TEST(LayoutValues, CasesCoverEveryElementType) {
+  std::vector<int32_t> known;
+  for (int32_t type = 0; type < kTdffElementTypeCount; ++type) {
+    if (TdffIsKnownType(type)) known.push_back(type);
+  }
+  std::vector<int32_t> covered;
+  for (const ValueCase& c : ValueCases()) {
+    covered.push_back(c.type);
+    EXPECT_EQ(c.decoded.size(), static_cast<size_t>(c.count * TdffElementSize(c.type))) << "element type " << c.type;
+  }
+  EXPECT_EQ(covered, known);
+}
+
+// The value cases, decoded by both readers from files of both byte orders into host order.
 TEST(LayoutValues, ReadersDecodeBothByteOrders) {
   for (Endian order : {Endian::Little, Endian::Big}) {
-    ByteBuilder b = HandHeader(order);
-    // Three entries end at 4 + 3 * 16 = 52, where the double of tag 2 lies.
-    b.U32(3);
-    // A short fills the first two bytes of the value field in either byte order; the padding comes
-    // after it.
-    Entry(b, 1, 3, 1); b.U16(0x1234).Zeros(2);
-    Entry(b, 2, 9, 1); b.U32(52);
-    Entry(b, 3, 51, 3); b.U8('A' ^ kMask).U8('B' ^ kMask).U8(0).Zeros(1);
-    b.U64(0x3FF0000000000000);
-    std::vector<uint8_t> image = b.Take();
+    std::vector<uint8_t> image = ImageOfValueCases(order);
     for (int32_t mode : {kTdffOpenTree, kTdffOpenDirect}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << (order == Endian::Big ? " big" : " little"));
       TdffFile file;
       ASSERT_EQ(file.OpenMemory(image.data(), static_cast<uint32_t>(image.size()), mode), TDFF_OK);
       EXPECT_EQ(file.VersionMajor(), 1);
       EXPECT_EQ(file.VersionMinor(), 0);
-      EXPECT_EQ(AsValues<uint16_t>(ReadValue(*file.Document(), P({1}))), std::vector<uint16_t>{0x1234});
-      EXPECT_EQ(AsValues<double>(ReadValue(*file.Document(), P({2}))), std::vector<double>{1.0});
-      Value text = ReadValue(*file.Document(), P({3}));
-      EXPECT_EQ(text.count, 3);
-      // The explicit length of 3 keeps the nul in the expected string; without it the literal
-      // would end after "AB".
-      EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), std::string("AB\0", 3));
+      for (size_t i = 0; i < ValueCases().size(); ++i) {
+        const ValueCase& c = ValueCases()[i];
+        SCOPED_TRACE(testing::Message() << "element type " << c.type);
+        Value got = ReadValue(*file.Document(), P({static_cast<int32_t>(i + 1)}));
+        EXPECT_EQ(got.code, TDFF_OK);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.bytes, c.decoded);
+      }
     }
   }
 }
